A font collection (.ttc) passes loading as soon as its collection header looks sound. The fonts inside it are not examined, so a collection that is cut off, or whose entries point at something that is not a font, loads successfully and fails only later, when text is drawn with it. A single .ttf or .otf with the same damage is refused at load with a clear message. Collections should be refused too when any font in them is damaged, even if the others are intact, and the error should say which font is at fault. Single fonts keep their present checks and messages.

CheckFont treats its two kinds of input very differently. For a single font it checks the version tag and the table count, and then that each table record's offset plus length stays inside the file. For a file that starts with "ttcf" it reads the font count at byte 8 and checks that the count is not zero and that the list of 4-byte offsets after the 12-byte header fits. It reads none of those offsets, so nothing about the fonts themselves is known when the parse stage reports success.

The consequence is a late failure. The Font class opens its FreeType face on first use and logs one error if the file is damaged, so a bad collection gets through the package as a valid asset and shows up as missing text somewhere else. The parse stage exists to check the bytes, and LoadRequest has an error string for exactly this purpose. It already gives a precise reason for a single font, and a collection deserves the same.

The smallest example is a 16-byte file: "ttcf", a version, a count of 1 and one offset of 4096. Today the count is not zero and 16 is not less than 12 plus 4, so the branch finishes without an error and the load succeeds. With the new check, offset 4096 lies beyond the 16 bytes, and the load fails with "font 0 of the collection: font header lies past the end of the file".

A more realistic example is a collection of two fonts cut to 1000000 bytes, where the first font is whole and the second has a 'glyf' record with offset 900000 and length 200000. Today it is accepted. Afterwards the sum, 1100000, exceeds the file size, and the error is "font 1 of the collection: font table 'glyf' lies past the end of the file". A single font with that record already gets the same text without the prefix, and it continues to do so.

Since the directory rules are the same in both cases, I want them in one function that takes the start of the sfnt header, rather than a second copy of the loop inside the collection branch. The single font calls it with position 0. One detail matters here: the table records are found relative to the font's own header, but in a collection the offsets stored in those records count from the start of the file. The function therefore indexes the directory through a view that begins at the header, and compares offset plus length with the size of the whole file. Comparing with the size of the shortened view would wrongly refuse good collections.

I considered checking only the first font, because faceIndex defaults to 0. But faceIndex is a public member of Font that can be set after loading, so the parse stage cannot know which face will be wanted. Opening each face with FreeType during parsing would be more thorough, but it would bring library state into a stage that is meant to run on any thread. Checking every directory does mean that a collection with one damaged font is now refused even if its other fonts would have worked. I accept that, because a single font is likewise refused for any one table that does not fit, whether or not that table would be used.

Two bounds need care. The function must confirm that 12 bytes remain after the given position before it reads the tag, and it compares by subtraction after first checking that the position is inside the file, so the sum cannot wrap. The collection's own size check multiplies the count in size_t, which can wrap where that type is 32 bits wide. The new loop relies on that check for each offset it reads, so I do the multiplication in uint64_t. Results on 64-bit builds do not change.

The cost is small. Only the directories are read, not the table contents, so a mapped font still avoids having its glyph data pulled into memory by the check. The existing messages for a zero count and for a file that is too short stay as they are. The number in the new prefix counts from 0, which is how FreeType numbers the faces of a collection, so it can be matched against faceIndex directly.

Tests should pin down that a sound collection still loads, including one whose fonts share a table, since shared tables are normal and nothing in the check forbids them. They should also cover an offset beyond the file, an offset that lands on bytes without a known version tag, a member with zero tables, and a damaged second font after a sound first one, which shows that the loop goes past index 0 and reports the right number. For single fonts, the four existing messages should be compared exactly.

@@ -1,5 +1,6 @@
 // The font asset kind (TrueType, OpenType, collections): the parse stage checks the sfnt table
-// directory against the file's size; the text generator rasterises from the bytes later.
+// directory of every font in the file against the file's size; the text generator rasterises from
+// the bytes later.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,35 @@
   return static_cast<uint16_t>((static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]));
 }
 
+// Checks the font whose sfnt header starts at `at`: version tag, table count, then 16-byte table
+// records that must fit. Table offsets count from the start of the file, in a collection too.
+bool CheckFontAt(std::string_view b, size_t at, std::string& error) {
+  if (at > b.size() || b.size() - at < 12) {
+    error = "font header lies past the end of the file";
+    return false;
+  }
+  std::string_view font = b.substr(at);
+  uint32_t tag = BE32(font, 0);
+  if (tag != 0x00010000u && font.substr(0, 4) != "OTTO" && font.substr(0, 4) != "true") {
+    error = "not a TrueType or OpenType font (no sfnt header)";
+    return false;
+  }
+  uint16_t tables = BE16(font, 4);
+  if (tables == 0 || font.size() < 12 + size_t(tables) * 16) {
+    error = "font table directory is damaged";
+    return false;
+  }
+  for (uint16_t i = 0; i < tables; ++i) {
+    size_t rec = 12 + size_t(i) * 16;
+    uint64_t off = BE32(font, rec + 8), len = BE32(font, rec + 12);
+    if (off + len > b.size()) {
+      error = "font table '" + std::string(font.substr(rec, 4)) + "' lies past the end of the file";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The checked font: its bytes copied, or where they are mapped with what keeps them there.
 struct FontBytes {
   std::vector<uint8_t> copy;
@@ -27,37 +57,26 @@
 };
 
 std::optional<FontBytes> CheckFont(const LoadRequest& r) {
-  // The sfnt header: version tag, table count, then 16-byte table records that must fit.
+  // One font from the start of the file, or a collection header with the offset of each font.
   std::string_view b = r.bytes;
   if (b.size() >= 12 && b.substr(0, 4) == "ttcf") {
     uint32_t count = BE32(b, 8);
-    if (count == 0 || b.size() < 12 + size_t(count) * 4) {
+    if (count == 0 || b.size() < 12 + uint64_t(count) * 4) {
       r.error = "font collection header is damaged";
       return std::nullopt;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!CheckFontAt(b, BE32(b, 12 + size_t(i) * 4), r.error)) {
+        r.error = "font " + std::to_string(i) + " of the collection: " + r.error;
+        return std::nullopt;
+      }
     }
   } else {
     if (b.size() < 12) {
       r.error = "too short for a font (" + std::to_string(b.size()) + " bytes)";
       return std::nullopt;
     }
-    uint32_t tag = BE32(b, 0);
-    if (tag != 0x00010000u && b.substr(0, 4) != "OTTO" && b.substr(0, 4) != "true") {
-      r.error = "not a TrueType or OpenType font (no sfnt header)";
-      return std::nullopt;
-    }
-    uint16_t tables = BE16(b, 4);
-    if (tables == 0 || b.size() < 12 + size_t(tables) * 16) {
-      r.error = "font table directory is damaged";
-      return std::nullopt;
-    }
-    for (uint16_t i = 0; i < tables; ++i) {
-      size_t rec = 12 + size_t(i) * 16;
-      uint64_t off = BE32(b, rec + 8), len = BE32(b, rec + 12);
-      if (off + len > b.size()) {
-        r.error = "font table '" + std::string(b.substr(rec, 4)) + "' lies past the end of the file";
-        return std::nullopt;
-      }
-    }
+    if (!CheckFontAt(b, 0, r.error)) return std::nullopt;
   }
   if (r.owner) return FontBytes{{}, b, r.owner};
   FontBytes out;
